The layout of a stored kept record is spelled out inside the loops of `KeptRecords::Write` and `KeptRecords::Read`, mixed with joining and splitting the list. Reading is the harder half: a line with too few spaces is not rejected where that is found out. It travels on through conditional expressions as an empty time, and a comment has to explain why the later code is still safe. Make the handling of a single line readable by itself, in both directions, with unreadable lines rejected plainly. The stored text, the accepted lines and the log message must stay as they are.

The loop in `KeptRecords::Read` does two jobs at once. It cuts the text at line breaks, and it also takes each line apart into uid, time and record text. `Write` has the same mixture in a smaller form: the loop that puts line breaks between records also formats the time and joins the three fields. The layout of one line is therefore stated as a unit only in the header's comment, and anyone checking that the two directions agree has to pick it out of two loops.

The awkward part is how `Read` treats a line with fewer than two spaces. It computes `space2` through a conditional that copies `npos` from `space1`, then `uid` through a second conditional, then `stamp` through a third. None of them rejects the line. The rejection comes later, because a missing second space yields an empty `stamp` and `stamp.empty()` is part of the final test. That test is also what keeps `line.substr(space2 + 1)` from running with `space2` equal to `npos`, in which case the addition would wrap to 0 and the whole line would become the record text. The code is correct, but only by an argument that its comment has to spell out.

I want a function that turns one line into an optional record and returns `nullopt` as soon as a space is missing. After those two early returns, both positions are known to be valid, so the fields can be cut out without any conditional. `Read` then only splits the text, appends what parses and counts what does not. Its counter and the log line after the loop keep their meaning, because each line that does not parse still adds one to `dropped`.

For the writing direction I put a matching function directly above the parser, holding the `%.6f` formatting and the joining of the three fields. `Write` keeps the decision about where line breaks go, since that belongs to the list and not to a record. It is a small move, but it places the two halves of the format next to each other, right after `Unescape`. Both functions can be file-local, as they need only the public `Wrapper` alias, so the class declaration does not change.

A shorter parser is possible. If `space1` is `npos`, then `space1 + 1` wraps to 0, the second search also finds nothing, and a single check on `space2` would cover both cases. I prefer two explicit checks, because relying on the wraparound would bring back the kind of hidden argument I am trying to remove.

One subtle case has to survive. A line with two spaces directly after the uid has a valid `space2` but an empty `stamp`, and `strtod` leaves `stamp_end` on the terminator of an empty string, so the check of `*stamp_end` alone would accept it as time 0. The `stamp.empty()` test therefore stays, with the part of the comment that explains it. The part about `space2` goes, since the early returns now guarantee that.

Take the line `abc 1.0`. Today `space1` is 3 and `space2` is `npos`, so `stamp` is empty and the line is dropped at the final test; with the new function it is rejected at the check on `space2`, and the count rises by one in both cases. Take also `00000000-0000-0000-0000-000000000001 12.5 t=sd,n=1`. Here `space1` is 36 and `space2` is 41 under both versions, and the result is a record with time 12.5 and text `t=sd,n=1`. A record text that itself contains spaces is safe as well, because only the first two spaces separate fields.

The existing tests already send records through `Write` and `Read`, and they read a text with a bad uid and blank lines in it. A blank line has no space, so it returns at the first check and still counts as dropped. If I were to pin down more, it would be a line with only one space, a line with an empty time between two spaces, and a line that ends right after the second space, which reads as a record with an empty text. I also include `<optional>` directly, since this code now names `std::optional` itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -61,6 +62,34 @@
     return out;
 }
 
+// One record as its stored line, without a line break: "<uid> <unix time> <escaped text>".
+std::string FormatLine(const KeptRecords::Wrapper& record) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.6f", record.timestamp);
+    return record.uid.ToString() + " " + stamp + " " + Escape(record.o);
+}
+
+// The reverse of FormatLine; nullopt for a line that does not read.
+std::optional<KeptRecords::Wrapper> ParseLine(std::string_view line) {
+    const size_t space1 = line.find(' ');
+    if (space1 == std::string_view::npos) return std::nullopt;
+    const size_t space2 = line.find(' ', space1 + 1);
+    if (space2 == std::string_view::npos) return std::nullopt;
+
+    const auto uid = Uuid::Parse(line.substr(0, space1));
+    const std::string stamp(line.substr(space1 + 1, space2 - space1 - 1));
+    char* stamp_end = nullptr;
+    const double timestamp = std::strtod(stamp.c_str(), &stamp_end);
+    // strtod leaves stamp_end on the terminator of an empty string, so emptiness needs its own test.
+    if (!uid || stamp.empty() || *stamp_end != '\0') return std::nullopt;
+
+    KeptRecords::Wrapper w;
+    w.uid = *uid;
+    w.timestamp = timestamp;
+    w.o = Unescape(line.substr(space2 + 1));
+    return w;
+}
+
 // Install and update records are sent once and never made again; sessions come with every launch.
 bool IsOneTimeRecord(const KeptRecords::Wrapper& record) {
     // A text that does not parse or has no "t" field counts as repeatable, so it can be dropped
@@ -89,10 +118,8 @@
 std::string KeptRecords::Write(const std::vector<Wrapper>& records) {
     std::string out;
     for (const auto& r : records) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%.6f", r.timestamp);
         if (!out.empty()) out.push_back('\n');
-        out += r.uid.ToString() + " " + stamp + " " + Escape(r.o);
+        out += FormatLine(r);
     }
     return out;
 }
@@ -107,25 +134,10 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
 
-        const size_t space1 = line.find(' ');
-        const size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
-        auto uid = space1 == std::string_view::npos ? std::nullopt : Uuid::Parse(line.substr(0, space1));
-        const std::string stamp(space2 == std::string_view::npos ? std::string_view()
-                                                                 : line.substr(space1 + 1, space2 - space1 - 1));
-        char* stamp_end = nullptr;
-        const double timestamp = std::strtod(stamp.c_str(), &stamp_end);
-        // strtod leaves stamp_end on the terminator of an empty string, so emptiness needs its own
-        // test. A line with fewer than two spaces has an empty stamp and stops here, which keeps
-        // space2 valid below.
-        if (!uid || stamp.empty() || *stamp_end != '\0') {
+        if (auto record = ParseLine(line))
+            out.push_back(std::move(*record));
+        else
             ++dropped;
-            continue;
-        }
-        Wrapper w;
-        w.uid = *uid;
-        w.timestamp = timestamp;
-        w.o = Unescape(line.substr(space2 + 1));
-        out.push_back(std::move(w));
     }
     if (dropped) engine::Log::Line("Kept records: " + std::to_string(dropped) + " unreadable, dropped");
     return out;
